Several checks in the screen loader tests are spelled out by hand again and again. Points are compared one coordinate at a time without saying which widget or position is meant. The text test repeats the same lookup, text, box and vertical alignment checks for four texts, and the test for messages logged once searches the whole log by position. This hides what each case expects and makes failures hard to read. Make these checks shorter and name the point or text that fails, and keep every expectation as strict as it is now.

The repetition comes in three forms, and I treat them together because they share one cause: a check that has a natural single statement is written out as its parts. The forms are points compared through two `EXPECT_FLOAT_EQ` calls, the text test with its near-identical blocks, and the log test that finds a message and then looks for it again.

Rectangles already have an answer to this. `ExpectRect` takes an expected value, an actual value and a `what` label, compares the four edges with `EXPECT_FLOAT_EQ`, and streams the label into each failure. Points have no counterpart, so `hidden`, `group->GetOffset()`, `button->GetCentre()`, `marker->GetPosition()`, the shadow offsets and `pane->GetOffset()` are each split into an x line and a y line. The natural step is an `ExpectPoint` beside `ExpectRect`, with the same parameter order and the same kind of label.

I considered using `EXPECT_EQ` on two `vect2f` values instead, since the type has an `operator==`. That operator is exact, with no tolerance, while the present lines use `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. Switching would quietly make the checks stricter in a way that could depend on how the loader orders its arithmetic. The helper therefore keeps `EXPECT_FLOAT_EQ` for each coordinate, so precisely the same values pass and fail as before.

A helper has one cost: a failure is reported at the line inside `ExpectPoint` and not at the call. The label is what makes up for that, so each call needs a useful one. For the composite group I build it from "hidden " or "offset " plus `classItem`, because the test has two points to tell apart, and `classItem` probably names the spelling of the class under test. The other calls use a short fixed label such as "button centre", "marker" or "pane".

The shadow offset of `title` makes a good example. Today it is checked as 2 for x and -3 for y. If the loader stopped flipping the y axis and gave (2, 3), the y line would fail with expected -3 and actual 3, and nothing but the source line and the printed expression would say which text is meant. With the helper the same comparison fails with the same two numbers, and the message also carries "title shadow". When the loader gives (2, -3), both forms pass.

The text test is the largest part. Four of its texts, `title`, `empty`, `flow` and `lined`, go through the same sequence: look the widget up, assert that it is a `CUITextRect`, then compare its text, its box and its vertical alignment. What differs is four values per text. A table of cases with a loop puts those values next to each other, so a reader can see at a glance that `title` and `lined` stand on their baseline while `empty` hangs from its top.

An alternative would be a free function that performs the lookup and the checks for one text. I prefer the loop because of `ASSERT_NE`. Inside a helper it would only return from the helper, and the test would then carry on and dereference a null `title` for its remaining checks. Inside the loop in the test body, a missing text still ends the whole test, which is what the present blocks do.

Not everything belongs in the table. Only `title` and `flow` have their horizontal alignment checked today, and only `title` is checked for being editable and for having a drop shadow. Adding a column for the horizontal alignment would force me to state a value for `empty` and `lined` that no present check pins down. Those checks therefore stay after the loop as separate statements. They look the widget up again, which is safe because the loop has already asserted that both lookups give a `CUITextRect`.

The `bare` and `ownBox` texts also stay outside. For `bare` only the shadow offset matters, because its description writes the offset without parentheses and the test expects (0, 0). For `ownBox` only the box is compared, and it shows that missing parts of the region's rectangle come from the element itself. Both keep their own `ASSERT_NE` and their explanatory comments, and I do not invent a text or an alignment for them just to fit the table.

The comments that explain the boxes move with their cases. The note that the line hangs above its baseline point goes with `title`, the one about a line without text goes with `empty`, the flow region moved by the element's transform goes with `flow`, and the one-line text at its own point goes with `lined`. The order of the checks changes slightly, since `lined` is now compared before the extra checks on `title`. This cannot affect a result, because the checks only read widgets that are already loaded.

For the log, the present code copies the text, finds the message, asserts that it was found, and searches again from one character later to prove that there is no second occurrence. It does this twice, once for the unknown widget class and once for the keyword. `CLogCapture` already offers `Count`, which says how often a part stands in the log and counts overlapping places, as a search from `first + 1` would. One `EXPECT_EQ(1, ...)` per message therefore says the whole thing.

Suppose the log holds the class message twice. Today the first search succeeds, and the second finds a position where `std::string::npos` is expected, so the failure prints two large offsets. With `Count`, the failure says that 1 was expected and 2 came back. If the message is missing, today's `ASSERT_NE` stops the test before the keyword is checked, while the count gives 0, fails, and still lets the keyword check run. A log with exactly one occurrence passes both ways.

Nothing else has to change with this. `vect2f`, `CUITextRect` and `CLogCapture` already provide what the new lines use, so no include is needed. The expected vectors are written with whole numbers where the value is whole, as the rectangles are, and with float literals for the marker at (25.5, 59.5). The named position "edge" in the container test keeps its exact `EXPECT_EQ`, since loosening it to a tolerance would weaken a check.

What the tests must keep pinning down is the full set of expected values, so the thing to verify is that each one survives. The hidden position stays (100, -500) and the group's offset (110, 20), the button's centre stays (25, 60), and the pane's offset stays (1, 2). The four texts keep "PLAY", the empty string, "A\nB" and "One" together with their boxes and alignments. No expectation is dropped, and the messages are the only thing that reads differently when one of them fails.

@@ -114,6 +114,12 @@
     EXPECT_FLOAT_EQ(expected.maxX, actual.maxX) << what;
     EXPECT_FLOAT_EQ(expected.minY, actual.minY) << what;
     EXPECT_FLOAT_EQ(expected.maxY, actual.maxY) << what;
+}
+
+void ExpectPoint(const vect2f& expected, const vect2f& actual, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x) << what;
+    EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
 }
 
 TEST_F(UIScreenLoaderTest, FlipsDrawingCoordinatesThroughLayerAndGroupTransforms)
@@ -279,10 +285,8 @@
         // Named positions move with the right edge (dx 100); the group starts at "normal".
         vect2f hidden;
         ASSERT_TRUE(group->GetNamedPosition("hidden", hidden));
-        EXPECT_FLOAT_EQ(100.0f, hidden.x);
-        EXPECT_FLOAT_EQ(-500.0f, hidden.y);
-        EXPECT_FLOAT_EQ(110.0f, group->GetOffset().x);
-        EXPECT_FLOAT_EQ(20.0f, group->GetOffset().y);
+        ExpectPoint(vect2f(100, -500), hidden, std::string("hidden ") + classItem);
+        ExpectPoint(vect2f(110, 20), group->GetOffset(), std::string("offset ") + classItem);
 
         // The children get the id and anchors, not the group's own keys, and
         // the group's transform.
@@ -358,8 +362,7 @@
     auto* button = dynamic_cast<CUIButton*>(m_root.GetChild("btn"));
     ASSERT_NE(nullptr, button);
     // Centre rounded down: (10 + 15, 80 - 20); radius half the width.
-    EXPECT_FLOAT_EQ(25.0f, button->GetCentre().x);
-    EXPECT_FLOAT_EQ(60.0f, button->GetCentre().y);
+    ExpectPoint(vect2f(25, 60), button->GetCentre(), "button centre");
     EXPECT_FLOAT_EQ(15.5f, button->GetRadius());
     EXPECT_EQ("Tip", button->GetTipText());
 
@@ -368,8 +371,7 @@
     CUIMissionMarker* marker = m_root.GetChild("marker")->ToCUIMissionMarker();
     ASSERT_NE(nullptr, marker);
     // (10 + 31 / 2, 80 - 41 / 2): the corner would be (10, 39).
-    EXPECT_FLOAT_EQ(25.5f, marker->GetPosition().x);
-    EXPECT_FLOAT_EQ(59.5f, marker->GetPosition().y);
+    ExpectPoint(vect2f(25.5f, 59.5f), marker->GetPosition(), "marker");
 }
 
 TEST_F(UIScreenLoaderTest, TextsTakeTheirFirstLineOrTheirFlowedParagraphs)
@@ -395,51 +397,51 @@
         "width=\"60\" height=\"20\" /></flowRegion><tspan>One</tspan></flowRoot>\n";
     m_root.LoadSVGUnscaled(Screen(200, 100, Layer("Main", body)));
 
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        rectf box;
+        int vAlign;
+    };
+    const Case cases[] = {
+        // The line hangs above its baseline point: a box of height 0 at y 70.
+        {"title", "PLAY", rectf(20, 70, 70, 70), CUITextRect::VALIGN_BASELINE_BOTTOM},
+        // A line without text is read as flowed text: the element's own box,
+        // hanging from its top, with no paragraph to show.
+        {"empty", "", rectf(20, 50, 60, 70), CUITextRect::VALIGN_ORIGIN_TOP},
+        // The flow region at (0, 10) moved by the element's own transform.
+        {"flow", "A\nB", rectf(10, 70, 65, 85), CUITextRect::VALIGN_CENTRE},
+        // A flowed element with a line of text is a one-line text at its own point.
+        {"lined", "One", rectf(20, 20, 70, 70), CUITextRect::VALIGN_BASELINE_BOTTOM},
+    };
+    for (const Case& c : cases)
+    {
+        CUITextRect* text = m_root.GetChild(c.name)->ToCUITextRect();
+        ASSERT_NE(nullptr, text) << c.name;
+        EXPECT_EQ(c.text, text->GetText()) << c.name;
+        ExpectRect(c.box, text->GetRect(), c.name);
+        EXPECT_EQ(c.vAlign, text->GetVerticalAlign()) << c.name;
+    }
+
+    // What only some of them set; the loop has made sure that both are texts.
     CUITextRect* title = m_root.GetChild("title")->ToCUITextRect();
-    ASSERT_NE(nullptr, title);
-    EXPECT_EQ("PLAY", title->GetText());
-    // The line hangs above its baseline point: a box of height 0 at y 70.
-    ExpectRect(rectf(20, 70, 70, 70), title->GetRect(), "title");
     EXPECT_EQ(CUITextRect::HALIGN_CENTRE, title->GetHorizontalAlign());
-    EXPECT_EQ(CUITextRect::VALIGN_BASELINE_BOTTOM, title->GetVerticalAlign());
     EXPECT_TRUE(title->IsEditable());
     EXPECT_TRUE(title->HasDropShadow());
-    EXPECT_FLOAT_EQ(2.0f, title->GetShadowOffset().x);
-    EXPECT_FLOAT_EQ(-3.0f, title->GetShadowOffset().y);
-
-    // A line without text is read as flowed text: the element's own box,
-    // hanging from its top, with no paragraph to show.
-    CUITextRect* empty = m_root.GetChild("empty")->ToCUITextRect();
-    ASSERT_NE(nullptr, empty);
-    EXPECT_EQ("", empty->GetText());
-    ExpectRect(rectf(20, 50, 60, 70), empty->GetRect(), "empty");
-    EXPECT_EQ(CUITextRect::VALIGN_ORIGIN_TOP, empty->GetVerticalAlign());
+    ExpectPoint(vect2f(2, -3), title->GetShadowOffset(), "title shadow");
+    CUITextRect* flow = m_root.GetChild("flow")->ToCUITextRect();
+    EXPECT_EQ(CUITextRect::HALIGN_RIGHT, flow->GetHorizontalAlign());
 
     // An offset without parentheses is not read.
     CUITextRect* bare = m_root.GetChild("bare")->ToCUITextRect();
     ASSERT_NE(nullptr, bare);
-    EXPECT_FLOAT_EQ(0.0f, bare->GetShadowOffset().x);
-    EXPECT_FLOAT_EQ(0.0f, bare->GetShadowOffset().y);
-
-    CUITextRect* flow = m_root.GetChild("flow")->ToCUITextRect();
-    ASSERT_NE(nullptr, flow);
-    EXPECT_EQ("A\nB", flow->GetText());
-    // The flow region at (0, 10) moved by the element's own transform.
-    ExpectRect(rectf(10, 70, 65, 85), flow->GetRect(), "flow");
-    EXPECT_EQ(CUITextRect::HALIGN_RIGHT, flow->GetHorizontalAlign());
-    EXPECT_EQ(CUITextRect::VALIGN_CENTRE, flow->GetVerticalAlign());
+    ExpectPoint(vect2f(0, 0), bare->GetShadowOffset(), "bare shadow");
 
     // What the region's rectangle leaves out (x, height) is the element's own.
     CUITextRect* ownBox = m_root.GetChild("ownBox")->ToCUITextRect();
     ASSERT_NE(nullptr, ownBox);
     ExpectRect(rectf(30, 90, 65, 90), ownBox->GetRect(), "ownBox");
-
-    // A flowed element with a line of text is a one-line text at its own point.
-    CUITextRect* lined = m_root.GetChild("lined")->ToCUITextRect();
-    ASSERT_NE(nullptr, lined);
-    EXPECT_EQ("One", lined->GetText());
-    ExpectRect(rectf(20, 20, 70, 70), lined->GetRect(), "lined");
-    EXPECT_EQ(CUITextRect::VALIGN_BASELINE_BOTTOM, lined->GetVerticalAlign());
 }
 
 TEST_F(UIScreenLoaderTest, FontIdIsComposedFromTheStyle)
@@ -546,15 +548,8 @@
 
     EXPECT_EQ(2u, m_root.GetChildren().size());
     EXPECT_NE(nullptr, RectNamed(m_root, "c"));
-    const std::string text = log.Text();
-    const std::string unknown = "Screen " + file + ": unknown widget class 'CUINoSuchWidget' skipped";
-    const size_t first = text.find(unknown);
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_EQ(std::string::npos, text.find(unknown, first + 1));
-    const std::string keyword = "unknown anchorX value 'rigth' ignored";
-    const size_t firstKeyword = text.find(keyword);
-    ASSERT_NE(std::string::npos, firstKeyword);
-    EXPECT_EQ(std::string::npos, text.find(keyword, firstKeyword + 1));
+    EXPECT_EQ(1, log.Count("Screen " + file + ": unknown widget class 'CUINoSuchWidget' skipped"));
+    EXPECT_EQ(1, log.Count("unknown anchorX value 'rigth' ignored"));
 }
 
 TEST_F(UIScreenLoaderTest, LeafWidgetsThatAreContainersGetNamedPositions)
@@ -571,8 +566,7 @@
     CUIGroup* pane = m_root.GetChild("pane")->ToCUIGroup();
     ASSERT_NE(nullptr, pane);
     // Centred with its own growth of 200 taken off: 200 * 0.5 - 200 * 0.5.
-    EXPECT_FLOAT_EQ(1.0f, pane->GetOffset().x);
-    EXPECT_FLOAT_EQ(2.0f, pane->GetOffset().y);
+    ExpectPoint(vect2f(1, 2), pane->GetOffset(), "pane");
     vect2f unused;
     EXPECT_FALSE(pane->GetNamedPosition("bad", unused));
     // Braces without a comma hold only X; the missing Y reads as 0.
